The lobby address is misread in two cases, and the game then tries a server the player did not name. A host name longer than 127 characters is cut off, and its port is replaced by the default one. A port with stray characters behind its digits is taken as the number in front of them. Long host names should work with their own port. An address whose host is too long for any DNS name, or whose port is not a usable number, should fail with the usual "cannot reach the game server at" message and no connection attempt. White space around the port must stay harmless.

`lobby_connect` takes an address that is either a host or a host and a port, separates the two at the first colon and passes them to `net_link_connect`. Two branches there do not keep what the player wrote. When `host_length` is above 127 it is set to 127, and because the port is parsed in the `else if`, the port is then not read at all. When there is a port, `strtol` is called with a null end pointer, so nobody learns where the number stopped.

Both mistakes have the same effect: the attempt goes to something other than the address given. For a host of 130 characters followed by ":4000", the present lines look up the first 127 characters and use `lobby_default_port`, which is 27960. For a port text of "2796O", with the letter O at the end, `strtol` returns 2796 and the attempt goes to port 2796. The message then shows the address as typed, so a player reads that the server cannot be reached although it was never asked.

The 127 limit is also too low in itself, because a DNS name may have up to 253 characters. I want a named limit of 255, which takes any such name, including one written with a final dot. Above that limit I refuse the address instead of cutting it, since a shortened name is a different name. With the new lines the 130-character host is passed on whole with port 4000, and the port text "2796O" leads to no attempt.

I considered only raising the buffer size and leaving the branches as they are. That would move the point at which a host is cut and its port is lost, but the wrong behaviour would remain, and the port text would still be half read. Splitting the address in one small function that answers yes or no fits better: it either yields the whole host and a usable port, or it fails. The port gets its own reader next to it. `read_int` exists for decimal fields, but it is meant for protocol lines and is probably strict about white space, which a typed or configured address may well contain.

White space is the case where strictness could do harm. Today a port text of "27960 " works, because `strtol` stops at the space and the rest is ignored, and leading white space is skipped by `strtol` itself. I keep both by allowing white space, and nothing else, behind the digits. A leading plus sign also remains accepted, since `strtol` takes it.

Some port texts fail today as well, by a detour. "abc" or an empty text after the colon becomes port 0, and 70000 becomes -1, and both values are still handed to `net_link_connect`. The existing comment says that neither can be reached. With the new lines a port has to lie from 1 to 65535, and anything else skips the call and leaves `fd` at -1. The existing failure branch then produces the same message as before, so the only difference for these inputs is that no connection is tried.

The failure branch needs one adjustment. `shown` has 256 bytes, which is less than an address that is now accepted can need: 255 bytes of host, a colon and five digits make 261 bytes, plus the terminator. I size it from the same limit. `text` can stay at 300 bytes, since the fixed wording takes 32 and the total remains below that. The caller's own buffer may still shorten the result, as it may today.

The signature and the return values of `lobby_connect` stay as they are, so the menu and the session code, which pass `net_session_lobby_address()`, need no change. A test should pin down that a port with a letter behind its digits is refused even while a server listens on the number in front of it, that the same port followed by a space connects, and that a host above 255 bytes gives the usual message. A long valid host is harder to test without a resolver, and I still have to check that `net_link_connect` has no shorter limit of its own.

@@ -25,6 +25,8 @@
 constexpr int line_limit = 1199;
 constexpr int default_reply_ms = 15000;
 constexpr int ping_seconds = 20;
+// Longest host taken from an address, in bytes (a DNS name has at most 253 characters).
+constexpr int host_limit = 255;
 constexpr const char *no_answer = "the server did not answer";
 constexpr const char *server_gone = "the game server is gone";
 
@@ -189,6 +191,29 @@
   return count;
 }
 
+// The port behind an address's colon: a decimal number from 1 to 65535, white space around it
+// allowed; false for anything else, port then untouched.
+bool read_port(const char *text, int *port) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || end[strspn(end, " \t\r\n\v\f")] || v < 1 || v > 65535) return false;
+  *port = int(v);
+  return true;
+}
+
+// Splits an address at its first colon into host (room for host_limit bytes and a terminator) and
+// port (the lobby's default when the address names none); false when the host is too long or the
+// port is not usable.
+bool split_address(const char *address, char *host, int *port) {
+  const char *colon = strchr(address, ':');
+  size_t length = colon ? size_t(colon - address) : strlen(address);
+  if (length > size_t(host_limit)) return false;
+  memcpy(host, address, length);
+  host[length] = 0;
+  *port = lobby_default_port;
+  return !colon || read_port(colon + 1, port);
+}
+
 bool fits(const char *text, size_t room) { return text[0] && strlen(text) < room; }
 
 // Reads a GAME line into game (cleared first): true when the fields up to the salt are sound.
@@ -238,22 +263,12 @@
 
 int lobby_connect(const char *address, const char *player, char *error, int error_size) {
   if (!address) address = "";
-  const char *colon = strchr(address, ':');
-  size_t host_length = colon ? size_t(colon - address) : strlen(address);
-  long port = lobby_default_port;
-  if (host_length > 127) {
-    host_length = 127;
-  } else if (colon) {
-    // Not a number counts as 0, a number out of range reaches no port: either cannot be reached.
-    port = strtol(colon + 1, nullptr, 10);
-    if (port < 0 || port > 65535) port = -1;
-  }
-  char host[128];
-  memcpy(host, address, host_length);
-  host[host_length] = 0;
-  int fd = net_link_connect(host, int(port), 6);
+  char host[host_limit + 1] = "";
+  int port = 0;
+  // An address that cannot be used as given is not tried: part of it could name another server.
+  int fd = split_address(address, host, &port) ? net_link_connect(host, port, 6) : -1;
   if (fd < 0) {
-    char shown[256], text[300];
+    char shown[host_limit + 7], text[300];  // the longest host, a colon, five digits, a terminator
     lobby_strip_controls(address, shown, sizeof shown);
     snprintf(text, sizeof text, "cannot reach the game server at %s", shown);
     put_error(error, error_size, text);
